velkctl gives no account of what it understood from its command line. The numbers left to defaults are not shown, and a caller sees only a number at the end, where 1 stands for several different failures. Somebody debugging a script cannot tell which board, address, axis or speeds a run really used.

When the environment variable VELKCTL_TRACE is set and not empty, each command should say on standard error what it is about to do, with the values in force, and afterwards which status it returned. Without the variable, commands must behave as today. The help text should mention it.

RunCommand receives an Invocation that is already checked, picks Probe or StageCommands, and returns whatever Run returns. It writes nothing itself. All the values that decide a run pass through this one function, yet none of them is recorded here. The only thing it contributes to a diagnosis is the integer it hands back.

That integer is coarse. The help text says that 1 covers a failed link, a failed exchange or wait, a refusal by the controller, a move that ended on a limit switch, and output that could not be written. The handlers probably print a reason for most of these, but a reason does not say which settings led to it. A script that forgets to pass the address silently gets the default 7, and one that builds its arguments from variables may drive the wrong axis. In both cases the output gives the reader no direct way to notice.

I want the account to be opt-in. Writing extra lines to the error stream on every run would disturb scripts that treat any text there as a problem, and tests that compare that stream exactly would probably break. A new command-line option would be the other obvious switch, but options are parsed elsewhere and the result would need a new field in Invocation, which this function only consumes. An environment variable needs neither, and it can be set once around a whole script without touching each call. I treat an empty value as unset, so that a wrapper can switch the trace off by assigning nothing.

The text goes to terminal.err, never to terminal.out. The options include a JSON form of the output, and a consumer that parses it must not find foreign lines in it. Probe remains as it is: it still gets only the output stream, and the trace around it is written by RunCommand, which holds the whole Terminal. This means that probe leaves a trace too, without a change to its constructor.

The opening line is written and flushed before the handler is constructed. If a library call then hangs, or the process is killed, the line is already out, and the absence of a closing line shows that the command never came back. The closing line follows the full expression that creates the handler and calls Run, so the temporary has been destroyed by then and anything it does on destruction is also over. To place that line after both branches I need the result in one variable, iStatus, instead of two separate returns. The choice itself does not change: Probe for Command::Probe, StageCommands for everything else, and the same value returned.

The description should contain only what matters to the command. Every command gets its name, board and address. The axis is left out for stop, because the stop line halts both axes and naming one would mislead. Steps appear for move, the three speed settings for move and home, and the position for preset. The simulated controller, the wait and the JSON form are mentioned only when they were asked for. I build the line with std::to_string, so formatting flags or a locale on the stream cannot alter the numbers.

Take a line that asks for a move of -500 steps on axis 2 and leaves the rest to the defaults. Today RunCommand adds nothing to the error stream. With VELKCTL_TRACE=1 it first writes "velkctl: trace: move, board 0, address 7, axis 2, steps -500, initial 100, rate 200, speed 1000", and when the move was sent successfully it ends with "velkctl: trace: move returned 0". If SIGINT ends a waiting move, the last line reads "move returned 130", which matches the help text's 128 plus the signal. With the variable unset or empty, neither line appears.

One subtlety is the wording "returned". The main program passes the result through Written before exiting, which probably turns unwritable output into a failure. The process could therefore exit with 1 although the command returned 0. Calling the traced number the exit status would be wrong in that case, so both the trace and the help text speak of the status that the command returned.

The help text is maintained by hand, so it needs a short paragraph on the variable, placed before the exit statuses, and the comment at the top of the file should name the variable as another thing to keep in step. A test should set the variable, run a move on a scripted library, and compare both lines and the unchanged output stream. It should also check that an unset and an empty variable give the same error stream, and that stop names no axis.

@@ -2,26 +2,83 @@
  * Picks the handler for a checked command line and holds the texts velkctl prints about itself.
  * Each handler is a temporary that lives for one Run, and what Run returns is passed on unchanged
  * as the exit status. The simulated bus and the system library take the same path through here.
- * The help text spells out defaults, ranges and exit codes by hand, so it has to be edited along
- * with the code that sets them.
+ * With VELKCTL_TRACE set, RunCommand also tells on the error stream what it runs and what came back.
+ * The help text spells out defaults, ranges, exit codes and that variable by hand, so it has to be
+ * edited along with the code that sets them.
  */
 #include "Velkctl.h"
 
 #include "Probe.h"
 #include "StageCommands.h"
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 namespace Velk {
+
+namespace {
+
+// An empty value counts as unset, so that a wrapper can switch the trace off by assigning nothing.
+bool TraceWanted()
+{
+    const char *strValue = std::getenv("VELKCTL_TRACE");
+    return strValue != nullptr && *strValue != '\0';
+}
+
+// The command as it is typed.
+const char *CommandWord(Command eCommand)
+{
+    switch (eCommand) {
+    case Command::Probe: return "probe";
+    case Command::Status: return "status";
+    case Command::Position: return "position";
+    case Command::Move: return "move";
+    case Command::Home: return "home";
+    case Command::Stop: return "stop";
+    case Command::Preset: return "preset";
+    }
+    return "?";
+}
+
+// What the command line asks for, with the defaults filled in; only what matters to the command.
+std::string Described(const Invocation &invocation)
+{
+    const Command eCommand = invocation.eCommand;
+    std::string strText = CommandWord(eCommand);
+    strText += ", board " + std::to_string(invocation.iBoard) + ", address " + std::to_string(invocation.iAddress);
+    if (eCommand != Command::Stop) // the stop line halts both axes
+        strText += ", axis " + std::to_string(invocation.iAxis);
+    if (eCommand == Command::Move)
+        strText += ", steps " + std::to_string(invocation.lSteps);
+    if (eCommand == Command::Move || eCommand == Command::Home)
+        strText += ", initial " + std::to_string(invocation.settings.iInitialSpeed) + ", rate " +
+                   std::to_string(invocation.settings.iRate) + ", speed " +
+                   std::to_string(invocation.settings.iDrivingSpeed);
+    if (eCommand == Command::Preset)
+        strText += ", position " + std::to_string(invocation.lPosition);
+    return strText + (invocation.bWait ? ", wait" : "") + (invocation.bJson ? ", json" : "") +
+           (invocation.bSimulated ? ", simulated" : "");
+}
+
+} // namespace
 
 int RunCommand(const Invocation &invocation, GpibLibrary &gpib, const GpibSystemLibrary *pSystem, Clock &clock,
                const ProcessHooks &hooks, const Terminal &terminal)
 {
+    const bool bTrace = TraceWanted();
+    // Flushed before the handler starts, so that the line is out even if a library call hangs.
+    if (bTrace)
+        terminal.err << "velkctl: trace: " << Described(invocation) << std::endl;
     // Probe is given the output stream alone, so it has no error stream to report to, unlike the
-    // commands below.
-    if (invocation.eCommand == Command::Probe)
-        return Probe(gpib, pSystem, clock, hooks, terminal.out).Run(invocation);
-    // Run makes the choice among the remaining commands; a new Command value lands here unless it
-    // is caught above.
-    return StageCommands(gpib, clock, hooks, terminal).Run(invocation);
+    // other commands. StageCommands makes the choice among those; a new Command value lands there.
+    const int iStatus = invocation.eCommand == Command::Probe
+                            ? Probe(gpib, pSystem, clock, hooks, terminal.out).Run(invocation)
+                            : StageCommands(gpib, clock, hooks, terminal).Run(invocation);
+    if (bTrace)
+        terminal.err << "velkctl: trace: " << CommandWord(invocation.eCommand) << " returned "
+                     << std::to_string(iStatus) << std::endl;
+    return iStatus;
 }
 
 std::string VersionText()
@@ -73,6 +130,10 @@
 and the signal (130, 143, 129); Ctrl+Z sends it and then suspends velkctl, which
 after fg prints where the stage came to rest and exits with 148.
 
+With VELKCTL_TRACE set in the environment, and not empty, each command also
+tells on standard error what it was asked to do, before it starts, and the
+status it returned, once it is over.
+
 Exit status: 0 done; 1 the link, an exchange or the wait failed, the controller
 refused, the move ended on a limit switch, or the output could not be written;
 2 a command line refused, nothing sent; probe: 3 library, 4 configuration,
